In the 630/s runs the benchmark's main thread only sleeps between readings, so its event loop never runs. ReadingWriter closes a group by age with a timer on that thread. The timer never fires, and groups grow far larger than they would in the tool, which makes the writer's paced CPU figure look too good. The paced runs should leave the caller's thread as live between replies as it is in the tool, so that groups close by age. Each result line should also say how many commits the run took, so the grouping can be checked.

The paced branch of `run` calls `std::this_thread::sleep_until` before each `store`. That keeps the rate right, but the thread is blocked for the whole gap. Nothing in the loop enters an event loop, so no timer living on this thread can fire and no queued signal is delivered to it while a paced run lasts.

That is harmless for the bare floor and for one commit per reading, because neither depends on events. It matters for `ReadingWriter`. Its contract is that a group crosses to the writer's thread within `maxAge` of its first reading, 80 ms by default, or sooner once `maxGroup` readings wait, 256 by default. The age limit is kept by a `QTimer` that is a member of the writer, and the writer is created in `main`, so that timer needs the very event loop the benchmark never runs.

The numbers show how far off this is. A paced run hands over 630 times 5, which is 3150 readings, one every 1587 microseconds. With only the size limit working, they go as 12 groups of 256 and a rest of 78 at the flush, so about 13 commits. With the age limit working, about 51 readings fit into 80 ms, which gives roughly 62 commits. Since the point of the comparison is that a commit costs far more than the row it carries, the present paced figure is measured on about a fifth of the commits the tool would make.

The smallest repair would be to keep `sleep_until` and call `QCoreApplication::processEvents()` after it. The age timer would then fire, at most one gap late. But the tool's thread waits inside its event loop, and a queued signal from the writer's thread wakes it by itself. With a sleep followed by a poll, those wake-ups would be folded into the pacing wake-up and their cost would vanish from the caller's figure. I prefer to wait in the loop itself, so I add a small `Pacer` that owns a `QEventLoop` and a single-shot `QTimer` that quits it.

`QTimer` counts in whole milliseconds while the gap is 1587 microseconds, so rounding needs care. Every due time is still computed from `start`, not from the previous reading, and `waitUntil` rounds the remaining time up. If the wait for reading 1 begins 10 microseconds into the run, 1577 microseconds remain and it sleeps 2 ms. Reading 2 is due at 3174 microseconds, so about 1.2 ms remain and it sleeps 2 ms again. Reading 3 is due at 4761 microseconds and gets a 1 ms wait. Each reading is up to about a millisecond late, but the lateness does not add up. The timer is set to `Qt::PreciseTimer`, since the default coarse type allows an error that is a proportion of the interval, and I want no doubt at this scale.

`waitUntil` loops until the clock has really reached the due time, so an early wake-up only leads to another short wait. When the due time has already passed it returns at once without serving events, which lets a late run catch up. On a machine that could not sustain 630 readings a second the loop would rarely be entered, but then the paced figure would mean little anyway. Reading 0 is due at `start` itself and so never waits.

The same `Pacer` serves all three paced rows, including the one that stores nothing. That row is described as the floor, the cost of making readings and waking up for each, and it remains that only if it wakes in the same way as the others. The event loop's overhead therefore appears in every paced row and can be subtracted. Burst runs do not wait between readings, and I leave them so: the size limit is what should close groups there.

A reader of the output also needs to see that the grouping is realistic, because a CPU figure alone would not have given this problem away. I let `finish` return the number of commits and print it beside the number of readings. The floor returns 0. The run with one commit each counts every `storeReading` whose result `isDone()`, so its count should equal the readings. For the writer I count its `committed` signal, which it emits once for each group.

The receiver context of that connection is the writer itself, so the counter is only touched on the main thread whichever thread the signal is emitted from. It is declared before the writer and so outlives it. According to the contract of `flush()`, the readings' signals follow it queued, so after the flush I call `processEvents()` once before returning the count. This relies on the last signals having been posted by the time `flush()` returns, which is probably so but still has to be checked in the writer. The delivery falls inside the measured span of the whole process, which is right, since the tool pays for it too.

The caller's own figure is still taken before `finish`, so it covers the time up to the last hand-over. In paced runs it now also includes the age timer and any signals delivered between readings. That figure will probably rise for the writer, and so will its total. This is the correction taking effect, not a regression in the writer, and the comment at the top should say how the paced caller waits.

This is a benchmark, so I would check it by its output and not by fixed timings. The row with one commit each should show 3150 commits when paced and 20000 in a burst. The writer's burst should show about 79, from 78 full groups and a last one of 32, unless the writer merges groups on its own thread. Its paced row should be near 62 and clearly above 13; a value near 13 would mean that the age timer is starved again.

@@ -1,7 +1,9 @@
 // CPU per stored reading, the whole process's (both threads and the
-// checkpoints) and the caller's thread alone up to the last hand-over: each reading in a commit of
-// its own on the caller's thread, against the ReadingWriter's groups; as fast as they come, and at
-// 630 replies/s (8 lines at 115200 baud at their limit).
+// checkpoints) and the caller's thread alone up to the last hand-over, and the commits it took:
+// each reading in a commit of its own on the caller's thread, against the ReadingWriter's groups;
+// as fast as they come, and at 630 replies/s (8 lines at 115200 baud at their limit). Between
+// paced replies the caller runs its event loop, as the tool does, so that the ReadingWriter's
+// timer closes its groups by age.
 
 #include "Checkpointer.h"
 #include "Database.h"
@@ -10,12 +12,13 @@
 #include "StartingDatabase.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
-#include <thread>
 
 namespace {
 
@@ -42,26 +45,52 @@
     return made;
 }
 
-// Hands `count` readings to `store`, all at once or paced; then `finish`.
+// Waits for the next paced reading in the thread's event loop, not asleep: timers and queued
+// signals of the thread are served meanwhile, and wake it as they do in the tool.
+class Pacer {
+public:
+    Pacer() {
+        m_wake.setSingleShot(true);
+        m_wake.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_wake, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // Returns at once when `due` has passed, so that a late run catches up. The timer counts
+    // whole milliseconds: a wait is rounded up, and the next one is the shorter for it.
+    void waitUntil(steady_clock::time_point due) {
+        for (auto now = steady_clock::now(); now < due; now = steady_clock::now()) {
+            m_wake.start(std::chrono::ceil<milliseconds>(due - now));
+            m_loop.exec();
+        }
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_wake;
+};
+
+// Hands `count` readings to `store`, all at once or paced; then `finish`, which returns how many
+// commits they took.
 void run(const char* name, bool paced, const std::function<void(const Reading&)>& store,
-         const std::function<void()>& finish) {
+         const std::function<int()>& finish) {
     const int count = paced ? PacedRate * int(PacedFor.count()) : Burst;
+    Pacer pacer;
     const double cpuBefore = cpuSeconds();
     const double callerBefore = cpuSeconds(RUSAGE_THREAD);
     const auto start = steady_clock::now();
     for (int i = 0; i < count; ++i) {
         if (paced)
-            std::this_thread::sleep_until(start + microseconds(1'000'000 / PacedRate) * i);
+            pacer.waitUntil(start + microseconds(1'000'000 / PacedRate) * i);
         store(reading(i));
     }
     const double caller = cpuSeconds(RUSAGE_THREAD) - callerBefore;
-    finish();
+    const int commits = finish();
     const double wall = duration<double>(steady_clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuBefore;
-    std::printf("%-22s %-6s %6d readings: %6.1f us CPU each, %5.1f us of it the caller's, "
-                "%5.1f%% of a core\n",
-                name, paced ? "630/s" : "burst", count, cpu / count * 1e6, caller / count * 1e6,
-                cpu / wall * 100);
+    std::printf("%-22s %-6s %6d readings in %5d commits: %6.1f us CPU each, %5.1f us of it the "
+                "caller's, %5.1f%% of a core\n",
+                name, paced ? "630/s" : "burst", count, commits, cpu / count * 1e6,
+                caller / count * 1e6, cpu / wall * 100);
 }
 
 } // namespace
@@ -82,17 +111,30 @@
     for (const bool paced : {false, true}) {
         // The floor: making the readings and, paced, waking up for each.
         run(
-            "nothing stored", paced, [](const Reading&) {}, [] {});
+            "nothing stored", paced, [](const Reading&) {}, [] { return 0; });
         {
             Database db(dir.path(), Database::Options{milliseconds(100), false});
             MeterTable table(db.connection());
+            int commits = 0;
             run(
-                "one commit each", paced, [&](const Reading& r) { table.storeReading(r); }, [] {});
+                "one commit each", paced,
+                [&](const Reading& r) {
+                    if (table.storeReading(r).isDone())
+                        ++commits;
+                },
+                [&] { return commits; });
         }
+        int commits = 0;
         ReadingWriter writer(dir.path());
+        QObject::connect(&writer, &ReadingWriter::committed, &writer, [&](int) { ++commits; });
         run(
             "ReadingWriter groups", paced, [&](const Reading& r) { writer.store(r); },
-            [&] { writer.flush(); });
+            [&] {
+                writer.flush();
+                // The signals of the last groups are still queued; the tool pays for them too.
+                QCoreApplication::processEvents();
+                return commits;
+            });
     }
     return 0;
 }
